The tool can write a WLT file and, with `--sources`, the source picture, but it gives no view of the shape that the decoder fills from the outline. When a portrait is cropped oddly, the shape has to be worked out by hand.

Add a `--masks` option that also writes OUTDIR/NAME.pgm for each encoded name. The image is picture-sized, white inside the shape and black outside. Print how many pixels lie inside, and count a mask that cannot be written as a failure. Describe the option in the usage text. Runs without it should behave as before.

The tool encodes each synthetic portrait and writes the bytes as NAME.wlt. With `--sources` it also writes the picture that went in, as NAME.ppm. The report on stdout covers the byte count, the length of the shape stream and the kept symbols per plane. The shape appears there only as a length, which says nothing about which pixels it covers.

That matters because the format codes a shape outline alongside the colour planes, and the decoder fills a mask from that outline. If the filled area is wrong, the portrait looks wrong however well the colour streams fit. The encoder already hands the result back: `EncodedWlt` has a `mask` member, described as the shape as the decoder fills it. The tool holds this object as `e` and never uses that member in its report, so the need is for a way to get it out, not for new computation.

I could call `maskFromOutline` on `s.outline` instead, but that would do the fill a second time and could drift from what the encoder used. Taking `e.mask` keeps the image tied to the file just written. It also means that a name whose encoding throws gets no mask, which is right, because there is no WLT file for the mask to describe.

The main trap is the size of the plane. A `Plane` is 128 rows by 112 columns, so it has 14336 entries, while the picture is 102 by 126, which is 12852 pixels. If I dumped the plane under a 102-wide header, the second row of the image would start at plane index 102, although row 1 of the plane starts at index 112. Each further row would slip by another 10 pixels and the shape would come out sheared. So `maskImage` walks the picture's rows and columns and reads through `wltenc::at`, which applies the plane's own stride. This relies on the picture sitting in the top-left corner of the plane. The header says so for the colour planes, and it is probably true of the mask as well, since outline coordinates are picture coordinates. A test should confirm it.

The second trap is the value range. The mask holds 1 inside and 0 outside, and a grey level of 1 out of 255 would look black in any viewer. Mapping nonzero entries to 255 gives an image that can be read at a glance. I considered a binary PBM, which suits two-valued data, but there a 1 bit means black and each row is padded to whole bytes, so 102 pixels take 13 bytes. A binary PGM with one byte per pixel avoids the bit packing, and `writePgm` can then follow the same pattern as the existing PPM writer, including returning the stream state after the write.

As an example, take the arguments `--masks out dot`. In the present code no branch for `--masks` exists beside the one for `--sources`, so the text is probably taken as a positional argument and becomes the output directory, with `out` read as a name. With the new branch the flag is recognised, `out` is the directory, and the run writes out/dot.wlt and out/dot.pgm. The PGM has a 15-byte header, `P5`, `102 126` and `255` on three lines, followed by 12852 bytes, so it is 12867 bytes long. After the usual line for the WLT file, stdout gets a second line of the form `out/dot.pgm: N/12852 pixels inside the shape`, where N is the number of white pixels.

I want that count because it makes a gross error visible without opening an image. An empty fill gives 0, and a fill that leaks over the whole picture gives 12852. Counting the 255 bytes in the image that was just written, rather than the ones in the plane, keeps the number and the file in agreement, and anything the plane held outside the picture area could not distort it.

The option stays off by default. The tool exists to seed fuzzers and benchmarks, and unexpected image files in the output directory could end up as seeds. With `masks` false the new block is skipped, so the existing report line and the check on `e.exact` run as they do now. The `.pgm` suffix also keeps the mask apart from the `.ppm` that `--sources` writes, so both options can be given together.

For failures I follow what the file already does: a message on stderr starting with `cannot write`, and an increment of `failures`. The mask is written after the WLT report and before the `e.exact` check, so a portrait whose stream is not exact still gets its mask, which is when someone is likely to want one. If the WLT file itself cannot be written, the existing `continue` skips the rest of that name, mask included, and the comment beside it has to say so. The usage text and the comment at the top need the option too.

A test should run the tool with `--masks` and check the header, the file length and each body byte against `maskFromOutline` over the picture area. That comparison would catch both a wrong stride and a wrong corner. It should also check that the printed count equals the number of 255 bytes, and that a run without the option creates no PGM file and prints no second line.

@@ -1,6 +1,10 @@
 // Writes WLT portraits of the synthetic pictures, e.g. to seed a fuzzer or a
-// benchmark: wltenc_tool [--budget N] [--sources] OUTDIR [NAME...]
+// benchmark: wltenc_tool [--budget N] [--sources] [--masks] OUTDIR [NAME...]
 // --sources also writes each source picture as NAME.ppm.
+// --masks also writes each shape, as the decoder fills it, as NAME.pgm: white
+// inside, black outside.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +23,35 @@
     f.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
     return static_cast<bool>(f);
 }
+
+// Cuts the picture's area out of the mask plane and turns it into one grey byte per pixel, 255
+// inside the shape and 0 outside. The plane is larger than the picture, which sits in its top-left
+// corner, so the plane's rows cannot be written out as they are.
+std::vector<uint8_t> maskImage(const wltenc::Plane& mask) {
+    std::vector<uint8_t> gray;
+    gray.reserve(wltenc::kImageWidth * wltenc::kImageHeight);
+    for (int y = 0; y < wltenc::kImageHeight; ++y) {
+        for (int x = 0; x < wltenc::kImageWidth; ++x) {
+            gray.push_back(wltenc::at(mask, y, x) != 0 ? 255 : 0);
+        }
+    }
+    return gray;
+}
+
+// Writes a binary P5 header, then the grey bytes of a picture-sized image. The result is the
+// stream state after the write, as in writePpm.
+bool writePgm(const std::string& path, const std::vector<uint8_t>& gray) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << wltenc::kImageWidth << " " << wltenc::kImageHeight << "\n255\n";
+    f.write(reinterpret_cast<const char*>(gray.data()), static_cast<std::streamsize>(gray.size()));
+    return static_cast<bool>(f);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int budget = wltenc::kPortraitBytes;
     bool sources = false;
+    bool masks = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -34,6 +62,8 @@
             budget = std::atoi(argv[++i]);
         } else if (a == "--sources") {
             sources = true;
+        } else if (a == "--masks") {
+            masks = true;
         } else if (a == "-h" || a == "--help") {
             // Help throws away anything collected so far, so the usage branch below runs even if
             // OUTDIR was already given.
@@ -44,9 +74,10 @@
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: %s [--budget BYTES] [--sources] OUTDIR [NAME...]\nnames:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--budget BYTES] [--sources] [--masks] OUTDIR [NAME...]\nnames:", argv[0]);
         for (const auto& n : wltenc::syntheticNames()) std::fprintf(stderr, " %s", n.c_str());
-        std::fprintf(stderr, "\nwrites OUTDIR/NAME.wlt (default: all names, %d bytes), with --sources also OUTDIR/NAME.ppm\n", wltenc::kPortraitBytes);
+        std::fprintf(stderr, "\nwrites OUTDIR/NAME.wlt (default: all names, %d bytes), with --sources also OUTDIR/NAME.ppm,\n"
+                             "with --masks also OUTDIR/NAME.pgm (the shape, white inside)\n", wltenc::kPortraitBytes);
         // Exit code 2 means a usage error, 1 means at least one name failed, and 0 means
         // everything was written exactly.
         return 2;
@@ -69,7 +100,7 @@
             if (!f) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 ++failures;
-                // If the .wlt file could not be written, its .ppm and its report are skipped.
+                // If the .wlt file could not be written, its .ppm, its .pgm and its report are skipped.
                 continue;
             }
             if (sources && !writePpm(dir + "/" + name + ".ppm", s.picture)) {
@@ -80,6 +111,18 @@
                         path.c_str(), e.bytes.size(), e.shapeStreamLength,
                         e.keptSymbols[0], e.symbols[0].symbols.size(), e.keptSymbols[1], e.symbols[1].symbols.size(),
                         e.keptSymbols[2], e.symbols[2].symbols.size(), e.exact ? "" : " (not exact)");
+            if (masks) {
+                const std::string maskPath = dir + "/" + name + ".pgm";
+                const std::vector<uint8_t> gray = maskImage(e.mask);
+                if (writePgm(maskPath, gray)) {
+                    const auto inside = std::count(gray.begin(), gray.end(), 255);
+                    std::printf("%s: %zu/%zu pixels inside the shape\n",
+                                maskPath.c_str(), static_cast<size_t>(inside), gray.size());
+                } else {
+                    std::fprintf(stderr, "cannot write %s\n", maskPath.c_str());
+                    ++failures;
+                }
+            }
             // A stream that is not exact is still written and reported on stdout, but it makes the
             // exit code 1.
             if (!e.exact) {
